Several keys of the calculator give no clue to what they do. The division, root and power keys show only a picture and have no tooltip, so a screen reader has nothing to read. Captions such as "gra", "ran" or "CE" are hardly clearer. A greyed key (MR, sen-1, cos-1) ignores clicks without saying why.

Every key except the ten digits should explain itself in words, both on hover and to a screen reader, and a greyed key should also give the reason. Existing tooltip texts, key positions, Tab order and the operation behind each key must stay as they are.

The keypad gives its keys words very unevenly. `cmdBackSpace`, the four memory keys, `cmdValue` and `cmdDecimal` have a tooltip. The clear keys, the angle keys, the scientific keys and everything in `Frame4` have none. The worst case is a key that goes through `setPicture`, because that function empties the caption so that only the icon shows. Its own comment admits that the tooltip, where there is one, is then the key's only wording.

Take operation 1, the division key. Under the present lines its text is empty, its tooltip is empty and it has no accessible name. Hovering shows nothing, and a screen reader can announce only an unnamed button. If calcdivide.ico fails to load, the key is simply blank. The same holds for codes 5, 14, 13 and 8 and for the pi key. What I want for division is that both the tooltip and the accessible name say "Divide".

The second gap is the greyed keys. `cmdMem(1)` starts unavailable, and `ZtCalc1_DisplayChanged` greys `cmdSci(3)` and `cmdSci(4)` unless the value lies strictly between -1 and 1. These keys are not disabled in Qt's sense. They are a `CalcKey` that looks grey and swallows the click. With 2 typed, a user who clicks sen-1 gets no result, no beep and no explanation.

I treat both gaps as one feature, since both are about a key explaining itself. A small helper, `setWording`, sets the tooltip and the accessible name from one string, so the two cannot drift apart. The wording has to be an accessible name and not only a tooltip, because Qt takes a button's name from its caption when no accessible name is set, and for these keys the caption is empty or an abbreviation.

Adding another call after each button would work, but the building code is already awkward to read. A key's caption, picture, font size and position are spread over nested calls such as `setPointSize(op(9, ...), 12)`, and the memory keys keep their captions and tips in two parallel arrays. A fifth attribute would make that worse. I prefer one row per key, a `KeyFace`, holding the index, caption, picture, wording, position and optional point size, and one function, `faceButton`, that turns a row into a button. Because the wording is a column of the table, a key without words is easy to spot.

The main risk in moving to tables is the order of creation, since Tab follows the order in which the buttons are made. In `Frame4` the "ran" key is made between mod and plus, although it belongs to `cmdSci` and not to `cmdOp`. I therefore use two operation tables, `upperOps` and `lowerOps`, and make "ran" between them. A single table would need an extra column just to say which control array one row belongs to, and calling `setTabOrder` afterwards would describe the same order twice.

The indexes matter as much as the order, because they go straight to the engine. In the operation tables I write them as the `CalcOps` names, which arrive through ZtCalc.h: `CalcOps::Divide` is 1, `CalcOps::NthRoot` is 13, and so on. The object names are built from the same index, so the division key is still `cmdOp_1`. The scientific and memory rows keep plain numbers, because I know of no names for those codes.

For the greyed keys, the obvious approach is to swap the tooltip whenever availability changes. I decide against it. The `toolTip` property of MR would then read differently at start-up, and the normal wording would need to be stored somewhere so that it could come back. Instead, the reason goes into the accessible description, set by a file-local `setAvailable` that also calls the key's own method. The description is empty while the key can be used, so it serves both as the text for a screen reader and as the source for the hover text.

The hover text itself can be put together at the moment it is needed. `eventFilter` is the window's own filter for its buttons, so it can also catch `QEvent::ToolTip`. When the watched object is a `CalcKey` that is not available, the filter shows the wording, a line break and the reason, and returns true so that the button does not show its plain tooltip over it. An available key falls through to Qt's normal handling. This works because a greyed `CalcKey` is still an enabled widget and receives the event as usual.

Two inputs show the difference. Right after start, hovering over MR gives "Memory recall" today, although the key does nothing. With the new lines it gives "Memory recall" and, below it, "A memória está vazia". With 2 typed, sen-1 shows nothing on hover today. Afterwards it shows "Arco seno" and, below it, "Exige um valor maior que -1 e menor que 1", while with 0.5 typed it shows only "Arco seno". The reason names both bounds as excluded, because the test is `v > -1 && v < 1` and a typed 1 greys the key too.

`ZtCalc1_DisplayChanged` runs at every redraw, so `setAvailable` runs for both inverse keys on every digit. Depending on the Qt version, setting a description may notify assistive software even when the text is the same, so I set it only when it differs. The memory key takes the same route from `cmdMem_Click`, where storing 0 empties the memory and brings the reason back.

The existing tips stay character for character, including the English ones on the memory keys and the double space in "Converte  positivo/negativo". Translating them is a separate decision, and other code may compare them. The new wordings are Portuguese, like the window's captions. For code 12 I write "Converte em número inteiro", which does not promise truncation or rounding, because how the engine handles the fraction still has to be checked. The digits get no wording, since a tooltip "7" on a key marked 7 is only noise.

Several of the new texts have accents, and they sit in narrow string literals that are read with `QString::fromUtf8`. The file already contains "x ²", so it is evidently saved as UTF-8, and the compiler probably keeps narrow literals in that encoding as well. A check that one accented tooltip arrives intact, for example "Raiz cúbica" on `cmdOp(14)`, settles it.

Tests should pin down that every button except the `cmdNum` ones has a non-empty tooltip equal to its accessible name, and that the seven old texts are unchanged. They should also check that `cmdMem(1)` has a description at start, loses it after a non-zero value is stored and regains it after 0 is stored, and that `cmdSci(3)` and `cmdSci(4)` have one at 1 but not at 0.5. Finally, object names, geometry and creation order should match the present ones, with `cmdSci_7` between `cmdOp_11` and `cmdOp_4`, because that is where a table rewrite is most likely to slip.

@@ -4,8 +4,9 @@
  * the box itself and signals back when the display changes, an entry is refused or an operation
  * fails. The window keeps no numbers: it holds only which keys are available and which angle unit
  * looks pressed. Most handlers pass a button's index straight to the engine, so the indexes given
- * while building are operation codes. The constructor makes and connects everything, and Form_Load
- * then lends the display to the engine.
+ * while building are operation codes. Every key but the digits also carries a wording of what it
+ * does, for its tooltip and for a screen reader, and a greyed key adds why it is greyed. The
+ * constructor makes and connects everything, and Form_Load then lends the display to the engine.
  */
 #include "calculator/frmCalc.h"
 
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -51,8 +54,8 @@
     return b;
 }
 
-// The caption is emptied so that only the picture shows; the tooltip, where one is set, is then
-// the key's only wording.
+// The caption is emptied so that only the picture shows. The key then has no words of its own, so
+// it needs setWording as well.
 void setPicture(QPushButton* b, const char* file)
 {
     b->setText(QString());
@@ -67,6 +70,54 @@
     QFont f = b->font();
     f.setPointSizeF(points);
     b->setFont(f);
+}
+
+// Says in full what a key does: the tooltip for the eye, the accessible name for a screen reader,
+// which would otherwise read the caption ("ran") or, on a picture key, nothing.
+void setWording(QWidget* key, const char* wording)
+{
+    const QString text = QString::fromUtf8(wording);
+    key->setToolTip(text);
+    key->setAccessibleName(text);
+}
+
+// Why a key is greyed, as the user reads it.
+const char* const MemoryEmpty = "A memória está vazia";
+const char* const OutsideInverse = "Exige um valor maior que -1 e menor que 1";
+
+// Greys a key or brings it back. The reason is kept as the accessible description, which is empty
+// while the key can be used; eventFilter adds it to the tooltip of a greyed key.
+void setAvailable(CalcKey* key, bool available, const char* reason)
+{
+    key->setAvailable(available);
+    const QString why = available ? QString() : QString::fromUtf8(reason);
+    // This runs at every redraw, so a screen reader is not told of a reason that has not changed.
+    if (key->accessibleDescription() != why)
+        key->setAccessibleDescription(why);
+}
+
+// One key as a row of a table. It shows either its caption or its picture, and the other is null.
+struct KeyFace {
+    int index;
+    const char* caption;
+    const char* picture;
+    const char* wording;
+    int left;
+    int top;
+    qreal points = 0; // 0 keeps the button's own font size
+};
+
+// Makes the key of one row, named after its control array and index, as in "cmdOp_1".
+CalcKey* faceButton(QWidget* parent, const char* array, const KeyFace& face, int width = 495, int height = 375)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(face.index);
+    CalcKey* b = button(parent, name, QString::fromUtf8(face.caption), face.left, face.top, width, height);
+    if (face.picture)
+        setPicture(b, face.picture);
+    if (face.points > 0)
+        setPointSize(b, face.points);
+    setWording(b, face.wording);
+    return b;
 }
 
 } // namespace
@@ -100,13 +151,19 @@
     PicDisplay->setGeometry(twipsRect(240, 300, 2055, 255));
     cmdBackSpace = button(Frame1, QStringLiteral("cmdBackSpace"), {}, 2400, 240, 855, 375);
     setPicture(cmdBackSpace, "calcseta.ico");
-    cmdBackSpace->setToolTip(QStringLiteral("Backspace"));
+    setWording(cmdBackSpace, "Backspace");
     // cmdClear_Click tells the two apart by index: 0 resets both operands, 1 drops the operation
     // and the second operand and shows the first again, so 7 + 5 CE shows 7.
-    cmdClear.add(0, button(Frame1, QStringLiteral("cmdClear_0"), QStringLiteral("C"), 3360, 240));
-    cmdClear.add(1, button(Frame1, QStringLiteral("cmdClear_1"), QStringLiteral("CE"), 3960, 240));
+    static const KeyFace clear[] = {
+        {0, "C", nullptr, "Limpa a conta inteira", 3360, 240},
+        {1, "CE", nullptr, "Cancela a operação e volta ao primeiro número", 3960, 240},
+    };
+    for (const KeyFace& face : clear)
+        cmdClear.add(face.index, faceButton(Frame1, "cmdClear", face));
     OptDegree = button(Frame1, QStringLiteral("OptDegree"), QStringLiteral("gra"), 4560, 240, 375, 375);
+    setWording(OptDegree, "Ângulos em graus");
     OptRadian = button(Frame1, QStringLiteral("OptRadian"), QStringLiteral("rad"), 4920, 240, 375, 375);
+    setWording(OptRadian, "Ângulos em radianos");
     // One of the two looks pressed; they are kept so by hand rather than as an
     // exclusive group, which Tab would cross at the pressed one only.
     for (QPushButton* o : {OptDegree, OptRadian})
@@ -116,28 +173,34 @@
     OptDegree->setChecked(true);
 
     Frame5 = frame(this, "Frame5", 120, 720, 5415, 615);
-    // The order is the engine's numbering for TrigOp. ZtCalc1_DisplayChanged also counts on the
+    // The indexes are the engine's numbering for TrigOp. ZtCalc1_DisplayChanged also counts on the
     // inverse sine and cosine being 3 and 4.
-    static const char* const sci[] = {"sen", "cos", "tan", "sen-1", "cos-1", "tan-1"};
-    for (int i = 0; i < 6; ++i)
-        cmdSci.add(i, button(Frame5, QStringLiteral("cmdSci_%1").arg(i), QString::fromLatin1(sci[i]),
-                             120 + 720 * i, 240, 615, 255));
-    cmdSci.add(6, button(Frame5, QStringLiteral("cmdSci_6"), {}, 4920, 240, 375, 255));
-    setPicture(cmdSci(6), "calcpi.ico");
+    static const KeyFace sci[] = {
+        {0, "sen", nullptr, "Seno", 120, 240},
+        {1, "cos", nullptr, "Cosseno", 840, 240},
+        {2, "tan", nullptr, "Tangente", 1560, 240},
+        {3, "sen-1", nullptr, "Arco seno", 2280, 240},
+        {4, "cos-1", nullptr, "Arco cosseno", 3000, 240},
+        {5, "tan-1", nullptr, "Arco tangente", 3720, 240},
+    };
+    for (const KeyFace& face : sci)
+        cmdSci.add(face.index, faceButton(Frame5, "cmdSci", face, 615, 255));
+    // Apart from the table because it is narrower than the others.
+    static const KeyFace piKey = {6, nullptr, "calcpi.ico", "Número pi", 4920, 240};
+    cmdSci.add(piKey.index, faceButton(Frame5, "cmdSci", piKey, 375, 255));
 
     Frame6 = frame(this, "Frame6", 120, 1320, 735, 2175);
-    static const char* const mem[] = {"MC", "MR", "MS", "M+"};
-    static const char* const memTips[] = {"Clear memory", "Memory recall", "Store current value in memory",
-                                          "Add current value to memory"};
-    for (int i = 0; i < 4; ++i) {
-        CalcKey* b = button(Frame6, QStringLiteral("cmdMem_%1").arg(i), QString::fromLatin1(mem[i]), 120,
-                            240 + 480 * i);
-        b->setToolTip(QString::fromLatin1(memTips[i]));
-        cmdMem.add(i, b);
-    }
+    static const KeyFace mem[] = {
+        {0, "MC", nullptr, "Clear memory", 120, 240},
+        {1, "MR", nullptr, "Memory recall", 120, 720},
+        {2, "MS", nullptr, "Store current value in memory", 120, 1200},
+        {3, "M+", nullptr, "Add current value to memory", 120, 1680},
+    };
+    for (const KeyFace& face : mem)
+        cmdMem.add(face.index, faceButton(Frame6, "cmdMem", face));
     // The memory starts at 0, which counts as empty, so there is nothing to recall yet;
     // cmdMem_Click updates this after each memory key.
-    cmdMem(1)->setAvailable(false);
+    setAvailable(cmdMem(1), false, MemoryEmpty);
 
     Frame3 = frame(this, "Frame3", 960, 1320, 1935, 2175);
     // Made row by row from the top, so Tab goes through them as they are read.
@@ -154,36 +217,43 @@
     cmdNum.add(0, button(Frame3, QStringLiteral("cmdNum_0"), QStringLiteral("0"), 120, 1680));
     cmdValue = button(Frame3, QStringLiteral("cmdValue"), {}, 720, 1680);
     setPicture(cmdValue, "calcsinal.ico");
-    cmdValue->setToolTip(QStringLiteral("Converte  positivo/negativo"));
+    setWording(cmdValue, "Converte  positivo/negativo");
     cmdDecimal = button(Frame3, QStringLiteral("cmdDecimal"), QStringLiteral("."), 1320, 1680);
-    cmdDecimal->setToolTip(QStringLiteral("Ponto Decimal"));
+    setWording(cmdDecimal, "Ponto Decimal");
 
     Frame4 = frame(this, "Frame4", 3000, 1320, 2535, 2175);
     // The index is the operation code handed to OperationType. It must be above 0, since the
     // engine takes 0 or less as an order to drop the pending state.
-    auto op = [this](int index, const QString& caption, int left, int top) {
-        CalcKey* b = button(Frame4, QStringLiteral("cmdOp_%1").arg(index), caption, left, top);
-        cmdOp.add(index, b);
-        return b;
+    // Tab follows the order in which the keys are made, so the operations are in two tables, with
+    // the random key made between them.
+    static const KeyFace upperOps[] = {
+        {CalcOps::Divide, nullptr, "calcdivide.ico", "Divide", 120, 240},
+        {CalcOps::SquareRoot, nullptr, "calcraiz.ico", "Raiz quadrada", 720, 240},
+        {CalcOps::CubeRoot, nullptr, "calcraiz3.ico", "Raiz cúbica", 1320, 240},
+        {CalcOps::NthRoot, nullptr, "calcraizn.ico", "Raiz enésima", 1920, 240},
+        {CalcOps::Multiply, "X", nullptr, "Multiplica", 120, 720},
+        {CalcOps::Square, "x ²", nullptr, "Eleva ao quadrado", 720, 720, 12},
+        {CalcOps::Cube, "x ³", nullptr, "Eleva ao cubo", 1320, 720, 12},
+        {CalcOps::Power, nullptr, "calcpotencia.ico", "Eleva a uma potência", 1920, 720},
+        {CalcOps::Subtract, "-", nullptr, "Subtrai", 120, 1200, 12},
+        {CalcOps::Reciprocal, "1/x", nullptr, "Inverso do número", 720, 1200},
+        {CalcOps::Mod, "mod", nullptr, "Resto da divisão", 1320, 1200},
     };
-    setPicture(op(1, {}, 120, 240), "calcdivide.ico");
-    setPicture(op(5, {}, 720, 240), "calcraiz.ico");
-    setPicture(op(14, {}, 1320, 240), "calcraiz3.ico");
-    setPicture(op(13, {}, 1920, 240), "calcraizn.ico");
-    op(2, QStringLiteral("X"), 120, 720);
-    setPointSize(op(9, QStringLiteral("x ²"), 720, 720), 12);
-    setPointSize(op(10, QStringLiteral("x ³"), 1320, 720), 12);
-    setPicture(op(8, {}, 1920, 720), "calcpotencia.ico");
-    setPointSize(op(3, QStringLiteral("-"), 120, 1200), 12);
-    op(7, QStringLiteral("1/x"), 720, 1200);
-    op(11, QStringLiteral("mod"), 1320, 1200);
+    static const KeyFace lowerOps[] = {
+        {CalcOps::Add, "+", nullptr, "Soma", 120, 1680, 12},
+        {CalcOps::Percent, "%", nullptr, "Porcentagem", 720, 1680, 9.75},
+        {CalcOps::Int, "int", nullptr, "Converte em número inteiro", 1320, 1680},
+    };
     // Sits among the operations but belongs to the scientific keys, so its click goes to TrigOp,
     // where 7 is the random number.
-    cmdSci.add(7, button(Frame4, QStringLiteral("cmdSci_7"), QStringLiteral("ran"), 1920, 1200));
-    setPointSize(op(4, QStringLiteral("+"), 120, 1680), 12);
-    setPointSize(op(6, QStringLiteral("%"), 720, 1680), 9.75);
-    op(12, QStringLiteral("int"), 1320, 1680);
+    static const KeyFace randomKey = {7, "ran", nullptr, "Número aleatório", 1920, 1200};
+    for (const KeyFace& face : upperOps)
+        cmdOp.add(face.index, faceButton(Frame4, "cmdOp", face));
+    cmdSci.add(randomKey.index, faceButton(Frame4, "cmdSci", randomKey));
+    for (const KeyFace& face : lowerOps)
+        cmdOp.add(face.index, faceButton(Frame4, "cmdOp", face));
     cmdEquals = button(Frame4, QStringLiteral("cmdEquals"), QStringLiteral("="), 1920, 1680);
+    setWording(cmdEquals, "Mostra o resultado");
 
     mnuPUBase = new QMenu(this);
     mnuPUBase->setObjectName(QStringLiteral("mnuPUBase"));
@@ -269,6 +339,16 @@
             return true;
         }
     }
+    // A greyed key ignores the click, so its tooltip gives the reason under the usual wording. The
+    // toolTip property itself keeps the wording alone, and a key in use is left to Qt.
+    if (e->type() == QEvent::ToolTip) {
+        auto* greyed = qobject_cast<CalcKey*>(watched);
+        if (greyed && !greyed->isAvailable()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               greyed->toolTip() + QLatin1Char('\n') + greyed->accessibleDescription(), greyed);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
 
@@ -307,7 +387,7 @@
     ZtCalc1->MemFunction(index);
     // Asked after the memory has changed. Storing 0, or adding -5 to a stored 5, empties the
     // memory and makes MR unavailable again.
-    cmdMem(1)->setAvailable(ZtCalc1->IsMemAvailable());
+    setAvailable(cmdMem(1), ZtCalc1->IsMemAvailable(), MemoryEmpty);
 }
 
 void frmCalc::cmdNum_Click(int index) { ZtCalc1->NumberInput(index); }
@@ -324,8 +404,8 @@
     // The inverse sine and cosine take values strictly between -1 and 1.
     const Decimal v = ZtCalc1->typedValue();
     const bool inside = v > -1 && v < 1;
-    cmdSci(3)->setAvailable(inside);
-    cmdSci(4)->setAvailable(inside);
+    setAvailable(cmdSci(3), inside, OutsideInverse);
+    setAvailable(cmdSci(4), inside, OutsideInverse);
 }
 
 void frmCalc::showDisplayMenu(const QPoint& globalPos)
